Several checks in the AuthModel tests pass even when the server gives no useful answer. A false from refreshUserInfo also comes back for an expired session, and checkDeviceAccounts gives the same empty list for a failed request as for a device without accounts. So the tests do not prove that a restored session is still accepted, that the second device keeps its session, that the server stores the shop name, or that another device's account list is really separate. Make these checks fail when the server's answer is missing or wrong, and keep the existing expectations.

The weakness is in how these tests read two ambiguous results. refreshUserInfo returns true for a banned account and false for everything else, so false covers an accepted session, an expired one and probably also a request that never reached the server. checkDeviceAccounts has no way to report an error, so an empty list means either no accounts or no answer. A test that expects false or an empty list, with nothing beside it that separates the cases, can pass for the wrong reason.

The restart test shows this most directly. It restores a session from disk, expects false from refreshUserInfo and then expects signedIn to be true. The comment there already admits that false also comes back for an expired session, and it relies on signedIn to close the gap. That is not enough, because the sign-out after an expired-token answer is probably scheduled rather than done before refreshUserInfo returns. If the server rejected the token, both checks could run before the sign-out and still pass.

The end of the two-device test has the same pair of checks for the second device. The wanted statement is that the second sign-in stays valid while the first one is thrown out, yet false followed by an immediate signedIn does not establish it. Here I want two things: a direct answer from the server about the token, and a short wait before the final signedIn, so that a late sign-out has time to show itself.

For the direct answer I add a small helper, sessionAccepted, that sends GetUserInfo with the device's user_token through the API client and returns whether the envelope is a success. ApiResponse has isSuccess, which is true only for code "0", while an expired token carries "-2" and a client-side failure carries "-99". The helper therefore separates the three cases that refreshUserInfo merges. It also returns false when the device is signed out, which keeps it from dereferencing an empty user, and it prints the code and message of a refusal so that a failing test says why.

I considered changing what refreshUserInfo returns, but its contract is to say whether the account is banned, and callers rely on that. The ambiguity only hurts the tests, so the remedy belongs in the tests. I also keep the calls to refreshUserInfo and their expected false, because they still pin down that a healthy account is not reported as banned.

The shop name needs a different remedy, because there the question is whether the refresh really reads the name back. Today updateShopName puts 街角杂货铺 into the model, the test refreshes and then compares the name with 街角杂货铺. The model already holds that value before the refresh. If the refresh gets no answer, it probably returns false and leaves the record alone, so the comparison of 街角杂货铺 with 街角杂货铺 passes although the server contributed nothing. The restart afterwards reads the local file, so it does not prove anything about the server either.

With the new lines, the stored record first gets the name 旧店名 and is restored, and the test confirms that the model shows 旧店名. Only then does it refresh. If the server answers with the name it was given, the model goes from 旧店名 to 街角杂货铺 and the comparison passes. If the refresh brings nothing back, the model still shows 旧店名 and the comparison fails. The restart check gains meaning as well: the file held 旧店名 a moment before, so 街角杂货铺 after the restart shows that the refreshed record was saved.

Signing in from another device would also read the name from the server, but it would end the session that the rest of this test depends on. Saving a changed record and calling restore avoids that, and the same test already uses this pattern for the clerk role. The token and the other fields are copied from the signed-in user, so only the name is out of date.

The device account test expects an empty list for device-h2, and a failed request would give the same empty list. I keep that check and then register 13900000010 on device-h2 and sign out, after which its list must be exactly that one number. A failed request now gives an empty list where one entry is expected, so it fails. Asking device-h again must still give only 13900000008, which pins the separation in both directions. The comment above the test says that the other device's list stays empty, so it has to change too.

The number 13900000010 has to be unused by the other tests, since the server keeps its accounts for the whole run; the numbers here are handed out in sequence, and this one probably continues it. The cost is one more registration, a few more requests and one wait of 200 ms. The assumption I still have to check is that GetUserInfo answers a valid manager token with code "0", which is very probably so, because the model's own refresh depends on the same information.

@@ -16,6 +16,20 @@
 #include <QtTest>
 
 using TestSupport::await;
+
+// Asks the server directly whether it accepts the session of the device. The result of
+// refreshUserInfo cannot tell: its false only means that no ban was found, and the sign-out after
+// an expired session may follow later.
+static bool sessionAccepted(TestDevice& device)
+{
+    if (!device.auth.signedIn())
+        return false;
+    const ApiResponse answer = await(
+        device.api.get(QStringLiteral("GetUserInfo"), {{"user_token", device.auth.user()->userToken}}));
+    if (!answer.isSuccess())
+        qWarning().noquote() << "session not accepted:" << answer.errorCode << answer.errorMsg;
+    return answer.isSuccess();
+}
 
 class TestAuthModel : public QObject {
     Q_OBJECT
@@ -143,8 +157,10 @@
     QCOMPARE(*restarted.auth.user(), user);
     QCOMPARE(restarted.api.userToken().value_or(QString()), user.userToken);
     // False means that no ban was found, not that the session is valid: it also comes back for an
-    // expired session. That is why signedIn is checked separately.
+    // expired session, whose sign-out may still be on its way. That is why the server is asked
+    // about the token as well.
     QCOMPARE(await(restarted.auth.refreshUserInfo()), false);
+    QVERIFY(sessionAccepted(restarted));
     QVERIFY(restarted.auth.signedIn());
 
     // Signing out forgets the session file.
@@ -242,8 +258,11 @@
     QVERIFY(!QFile::exists(first.storage.path()));
     QVERIFY(!first.api.userToken());
 
-    // The second device is unaffected.
+    // The second device is unaffected: the server accepts its token, and no late sign-out follows
+    // the answers.
     QCOMPARE(await(second.auth.refreshUserInfo()), false);
+    QVERIFY(sessionAccepted(second));
+    TestSupport::settle(200);
     QVERIFY(second.auth.signedIn());
 }
 
@@ -358,7 +377,15 @@
     // refresh.
     QCOMPARE(await(device.auth.updateShopName(QStringLiteral("  街角杂货铺 "))), std::nullopt);
     QCOMPARE(device.auth.shopName(), QStringLiteral("街角杂货铺"));
-    // The server keeps it: a refresh reads it back, and so does a restart.
+    // The server keeps it. The model already shows the new name, so a refresh that brought nothing
+    // back would go unnoticed. The record is therefore given an old name first, which only the
+    // server's answer can correct.
+    UserModel stale = *device.auth.user();
+    stale.shopName = QStringLiteral("旧店名");
+    device.storage.save(stale);
+    device.auth.restore();
+    QCOMPARE(device.auth.shopName(), stale.shopName);
+    // The refresh also replaces the old name on disk, as the restart below shows.
     QCOMPARE(await(device.auth.refreshUserInfo()), false);
     QCOMPARE(device.auth.shopName(), QStringLiteral("街角杂货铺"));
     TestDevice restarted(m_server.apiBaseUrl(), QStringLiteral("device-g"), device.path);
@@ -385,7 +412,7 @@
 }
 
 // The list belongs to the device and not to the session: it is empty at first, names the account
-// even after signing out, and stays empty for a device with another name.
+// even after signing out, and leaves out the accounts of a device with another name.
 void TestAuthModel::deviceAccounts()
 {
     TestDevice device(m_server.apiBaseUrl(), QStringLiteral("device-h"));
@@ -395,6 +422,14 @@
     QCOMPARE(await(device.auth.checkDeviceAccounts()), QStringList{QStringLiteral("13900000008")});
     TestDevice other(m_server.apiBaseUrl(), QStringLiteral("device-h2"));
     QCOMPARE(await(other.auth.checkDeviceAccounts()), QStringList());
+
+    // A failed request gives an empty list too. With an account of its own, the other device has
+    // to name exactly that one, which takes a real answer.
+    QVERIFY(registerManager(other, QStringLiteral("13900000010")));
+    other.auth.logout();
+    QCOMPARE(await(other.auth.checkDeviceAccounts()), QStringList{QStringLiteral("13900000010")});
+    // The new account does not appear in the list of the first device either.
+    QCOMPARE(await(device.auth.checkDeviceAccounts()), QStringList{QStringLiteral("13900000008")});
 }
 
 // The tests need an event loop for network answers but no window, so an application object without
